CopyOwnFile, the copy meant for the program's own state files, is called in our transfer tests only with sources that must fail. No test shows it succeeding, so a copy that loses data, writes through a link at the target, lets the umask trim the requested mode or follows a link at the source would go unnoticed. The tests should hold it to its documented contract: a whole replacement or an untouched target, exactly the given mode, no link followed at either end, and the same behaviour on a full disc and across file systems.

The interface describes CopyOwnFile as the counterpart of CopyFile for a state file. It replaces the target by a complete copy or leaves it as it was, gives it exactly Mode whatever the umask, and refuses a symbolic link at the source. The present tests call it in one place, the loop over "missing", "folder" and "fifo", and there they expect false each time. An implementation that always returned false and did nothing would satisfy that loop.

The neighbouring tests show what is missing. CopyFile is checked for replacing a target, for links at the target, for default permissions and for a full disc, and Move is checked across file systems. CopyOwnFile takes part in none of these. Both copies probably share CopyInto, which takes the open flags and the mode as parameters, but a shared helper proves nothing about the values that each caller passes to it. Those values are exactly where the two functions differ.

I extend the existing scenarios where the own-file copy should behave like the ordinary one, and write separate tests where its contract differs. Putting every call into one large test would repeat the setup for links, limits and the second file system. Parameterising the whole fixture over both functions does not suit either, because CopyFile takes an overwrite flag and CopyOwnFile takes a mode.

The success case needs content that can reveal a damaged copy. I use 100000 bytes whose values run from 0 to 250 and then repeat. That includes zero bytes and values above 127, so any text handling on the way would show. Because 251 is odd and greater than one, a block of a power-of-two size that is lost or written at the wrong place changes the content. A block of a single letter would hide such a swap.

The existing target in that test is eight bytes longer than the source. A copy that wrote over it without truncating would leave eight characters at the end, and the comparison would fail. The second target does not exist yet and is given with a backslash, which the interface says becomes a slash. The full listing then has to be "dst", "fresh" and "state", so neither a name with a backslash in it nor a temporary file can remain. I compare these large strings with EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.

The mode is the part that matters most for a state file. Take a request for 0660 under umask 027. A copy that merely passed the mode to open would create the file with 0640, and the present tests would stay green. The new check expects 0660 and fails on 0640. The opposite case is a request for 0600 under umask 0, where a copy that ignored its argument and used the default would give 0666.

A third target already exists with mode 0604 and is copied to with 0600. That catches an implementation that keeps the permissions of the file it replaces. The source has 0644, which is none of the requested modes, so a mode taken over from it would be visible as well. The source's own mode is checked at the end, because a copy has no business changing it. As in the default-permissions test, the umask is restored before the modes are compared, since it belongs to the whole process.

These checks read and set permission bits many times, so the fixture gets two small helpers, ModeOf and SetMode. ModeOf goes through StatOf, which uses lstat and returns a zeroed struct on failure, so a missing file yields 0 and cannot pass for any mode expected here. SetMode asserts that chmod succeeded, because a comparison against a mode that was never set would mean nothing. The default-permissions test spells out both operations by hand today. It can use the helpers with the same values, 0600 for the sources and 0640 for the results.

For links at the target, the own-file copy carries an additional risk. Besides writing content it has to set a mode, and a chmod by path follows links. The content of "victim" could therefore stay "untouched" while its permissions change. I give "victim" mode 0640, copy with 0600 onto a link that leads to it, and expect 0640 afterwards. A dangling link is covered too, and the existing check that "nowhere" does not exist comes after both copies. Each link must have become a regular file that holds "payload".

A link at the source is where this function deliberately departs from Move, which copies what the link points to. With "link" leading to "real", the call has to return false and "dst" has to keep both "kept" and mode 0640. I also try a target that does not exist, because a refused copy must not leave an empty "fresh" behind. A dangling link goes through the same loop. A last call copies "real" under its own name and must succeed, which shows that the link was the reason for the refusal and not some fault in the setup.

In the failure loop I set "dst" to 0640 beforehand and check that mode directly after the own-file copy. The interface promises that the target stays as it was, and permissions are part of that. The present loop compares only the text "precious", so a failing copy that had already applied 0600 to the target would pass. The value 0640 is chosen to differ from the requested 0600 and from 0644, which is what the usual umask leaves.

On a full disc the file size limit is 4096 bytes and the source has 256 KiB, so the copy cannot finish. I call CopyOwnFile once onto the existing "dst" and once onto "fresh", both inside the scope of the limit. The checks that already follow cover the results: "dst" must still read "old version", and the listing must contain only "dst", "link" and "real". A partial "fresh" or a temporary file would make that listing fail.

Across file systems the own-file copy has to run before Move, because Move takes the source away. It writes to a name of its own, "own", so that Move still has to replace the text "old" in "dst" by itself. Had both used "dst", the copy would already have put "far away" there, and a Move that only deleted its source would pass. The expected listing therefore becomes "dst" and "own", and it stays a comparison with the complete list.

The expectations follow from the documented contract and from what the present checks already require of the sibling functions, so the program itself should need no change. I leave out cases the interface does not settle, such as source and target being the same file, or a link in a parent folder of the source. A test for those would fix a behaviour that nobody has decided on. The comment at the top of the tests should also name the own-file copy, so that a reader knows its rules are covered here.

@@ -1,5 +1,7 @@
 // Copying, moving and renaming files: whole replacement or nothing, links
-// never written through, full discs and other file systems.
+// never written through, full discs and other file systems. The copy of the
+// program's own files (CopyOwnFile) is held to the same rules, and also to an
+// exact mode and to refusing a link at the source.
 #include "Common_Linux/CFileNeu.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
 protected:
     CString At(const std::string& name) const { return Text(Dir.Path() + "/" + name); }
     std::string Read(const std::string& name) const { return Dir.ReadFile(name); }
+
+    // Permission bits of the entry itself. A missing entry gives 0, which no test here expects.
+    mode_t ModeOf(const std::string& name) const {
+        return StatOf(Dir.Path() + "/" + name).st_mode & 0777;
+    }
+    // Checked, because a mode that was never set would make a later comparison meaningless.
+    void SetMode(const std::string& name, mode_t mode) const {
+        ASSERT_EQ(::chmod((Dir.Path() + "/" + name).c_str(), mode), 0);
+    }
 
     // Both members are new for each test, so a comparison of Entries() with the full expected list
     // also shows a temporary file left behind.
@@ -55,6 +66,23 @@
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"dst", "fresh", "src"}));
 }
 
+TEST_F(CFileNeuTransfer, CopyOwnFileReplacesTheTargetWhole) {
+    // Zero bytes and bytes above 127 are included. The period of 251 fits no power of two, so a
+    // block that is lost or written at the wrong place changes the content.
+    std::string state;
+    for (int i = 0; i < 100000; ++i) state += static_cast<char>(i % 251);
+    Dir.WriteFile("state", state);
+    Dir.WriteFile("dst", std::string(state.size() + 8, 'o'));
+    EXPECT_TRUE(File.CopyOwnFile(At("state"), At("dst"), 0600));
+    // The backslash must act as a separator here too.
+    EXPECT_TRUE(File.CopyOwnFile(At("state"), Text(Dir.Path() + "\\fresh"), 0600));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Read("dst") == state);
+    EXPECT_TRUE(Read("fresh") == state);
+    EXPECT_TRUE(Read("state") == state);
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"dst", "fresh", "state"}));
+}
+
 TEST_F(CFileNeuTransfer, CopyWithoutOverwriteKeepsAnExistingTarget) {
     Dir.WriteFile("src", "new");
     Dir.WriteFile("dst", "old");
@@ -67,6 +95,8 @@
 
 TEST_F(CFileNeuTransfer, FailedCopyLeavesTargetAndNoLeftovers) {
     Dir.WriteFile("dst", "precious");
+    // Neither the 0600 asked for below nor the 0644 that the usual umask leaves.
+    SetMode("dst", 0640);
     Dir.WriteFile("folder/x", "");
     ::mkfifo((Dir.Path() + "/fifo").c_str(), 0600);
     // Each source fails in its own way: one cannot be opened, one is a folder, and the pipe has no
@@ -75,6 +105,7 @@
         SCOPED_TRACE(source);
         EXPECT_FALSE(File.CopyFile(At(source), At("dst"), true));
         EXPECT_FALSE(File.CopyOwnFile(At(source), At("dst"), 0600));  // the baseline copy
+        EXPECT_EQ(ModeOf("dst"), 0640u);
         // A bare rename() of the pipe onto dst would succeed and replace the content, so Move has
         // to look at the kind of source first.
         EXPECT_FALSE(File.Move(At(source), At("dst")));
@@ -92,19 +123,32 @@
     fs::create_symlink(Dir.Path() + "/nowhere", Dir.Path() + "/dangling");
     EXPECT_TRUE(File.CopyFile(At("src"), At("dst"), true));
     EXPECT_TRUE(File.CopyFile(At("src"), At("dangling"), true));
+    // The own-file copy also sets a mode, and a chmod by path would follow the link and reach the
+    // victim even if the content did not.
+    SetMode("victim", 0640);
+    fs::create_symlink(Dir.Path() + "/victim", Dir.Path() + "/own");
+    fs::create_symlink(Dir.Path() + "/nowhere", Dir.Path() + "/own-dangling");
+    EXPECT_TRUE(File.CopyOwnFile(At("src"), At("own"), 0600));
+    EXPECT_TRUE(File.CopyOwnFile(At("src"), At("own-dangling"), 0600));
+    EXPECT_EQ(ModeOf("victim"), 0640u);
     EXPECT_EQ(Read("victim"), "untouched");
     EXPECT_FALSE(fs::exists(Dir.Path() + "/nowhere"));
     // The link itself has to be replaced by a regular file; reading dst alone could not tell the
     // two apart.
     EXPECT_TRUE(S_ISREG(StatOf(Dir.Path() + "/dst").st_mode));
     EXPECT_EQ(Read("dst"), "payload");
+    for (const char* name : {"own", "own-dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(S_ISREG(StatOf(Dir.Path() + "/" + name).st_mode));
+        EXPECT_EQ(Read(name), "payload");
+    }
 }
 
 TEST_F(CFileNeuTransfer, NewFilesGetTheProcessDefaultPermissions) {
     Dir.WriteFile("src", "x");
-    ::chmod((Dir.Path() + "/src").c_str(), 0600);
+    SetMode("src", 0600);
     Dir.WriteFile("moved", "y");
-    ::chmod((Dir.Path() + "/moved").c_str(), 0600);
+    SetMode("moved", 0600);
     // With umask 027 a new file gets 0666 & ~027 = 0640. Both sources have 0600, so the expected
     // mode cannot simply have been taken over from them, not even by the move. The mask belongs to
     // the whole process and is put back before the checks.
@@ -112,8 +156,30 @@
     EXPECT_TRUE(File.CopyFile(At("src"), At("copy"), true));
     EXPECT_TRUE(File.Move(At("moved"), At("target")));
     ::umask(saved);
-    EXPECT_EQ(StatOf(Dir.Path() + "/copy").st_mode & 0777, 0640u);
-    EXPECT_EQ(StatOf(Dir.Path() + "/target").st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf("copy"), 0640u);
+    EXPECT_EQ(ModeOf("target"), 0640u);
+}
+
+TEST_F(CFileNeuTransfer, OwnFilesGetExactlyTheGivenMode) {
+    // The modes of the source and of the existing target are never asked for, so neither can have
+    // been taken over unnoticed.
+    Dir.WriteFile("src", "state");
+    SetMode("src", 0644);
+    Dir.WriteFile("existing", "old");
+    SetMode("existing", 0604);
+    // Umask 027 would cut 0660 down to 0640.
+    const mode_t saved = ::umask(027);
+    EXPECT_TRUE(File.CopyOwnFile(At("src"), At("shared"), 0660));
+    EXPECT_TRUE(File.CopyOwnFile(At("src"), At("existing"), 0600));
+    // Umask 0 takes nothing away, so the default permissions would be 0666.
+    ::umask(0);
+    EXPECT_TRUE(File.CopyOwnFile(At("src"), At("private"), 0600));
+    ::umask(saved);
+    EXPECT_EQ(ModeOf("shared"), 0660u);
+    EXPECT_EQ(ModeOf("existing"), 0600u);
+    EXPECT_EQ(Read("existing"), "state");
+    EXPECT_EQ(ModeOf("private"), 0600u);
+    EXPECT_EQ(ModeOf("src"), 0644u);
 }
 
 TEST_F(CFileNeuTransfer, MoveReplacesTargetAndRemovesSource) {
@@ -128,6 +194,28 @@
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"renamed"});
 }
 
+// Unlike Move, the own-file copy does not take what a link points to.
+TEST_F(CFileNeuTransfer, CopyOwnFileRefusesALinkAtTheSource) {
+    Dir.WriteFile("real", "content");
+    Dir.WriteFile("dst", "kept");
+    SetMode("dst", 0640);
+    fs::create_symlink(Dir.Path() + "/real", Dir.Path() + "/link");
+    fs::create_symlink(Dir.Path() + "/nowhere", Dir.Path() + "/dangling");
+    for (const char* source : {"link", "dangling"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(File.CopyOwnFile(At(source), At("dst"), 0600));
+        EXPECT_FALSE(File.CopyOwnFile(At(source), At("fresh"), 0600));
+        EXPECT_TRUE(S_ISLNK(StatOf(Dir.Path() + "/" + source).st_mode));
+    }
+    EXPECT_EQ(Read("dst"), "kept");
+    EXPECT_EQ(ModeOf("dst"), 0640u);
+    // "fresh" must not have been created, not even empty.
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"dangling", "dst", "link", "real"}));
+    // Under its own name the same file is accepted, so the link was the reason for the refusal.
+    EXPECT_TRUE(File.CopyOwnFile(At("real"), At("dst"), 0600));
+    EXPECT_EQ(Read("dst"), "content");
+}
+
 TEST_F(CFileNeuTransfer, MoveOfALinkCopiesWhatItPointsTo) {
     Dir.WriteFile("real", "content");
     fs::create_symlink(Dir.Path() + "/real", Dir.Path() + "/link");
@@ -149,6 +237,9 @@
         // The inner block ends the life of the limit before the results are read.
         DiscLimit limit(4096);
         EXPECT_FALSE(File.CopyFile(At("real"), At("dst"), true));
+        EXPECT_FALSE(File.CopyOwnFile(At("real"), At("dst"), 0600));
+        // A target that did not exist must not appear half written; the listing below shows it.
+        EXPECT_FALSE(File.CopyOwnFile(At("real"), At("fresh"), 0600));
         EXPECT_FALSE(File.Move(At("link"), At("dst")));
     }
     EXPECT_EQ(Read("dst"), "old version");
@@ -183,10 +274,14 @@
         std::ofstream(other + "/src") << "far away";
     }
     Dir.WriteFile("dst", "old");
+    // The own-file copy comes first, since the move takes the source away. It has a target of its
+    // own, so that the move still has to replace "old" by itself.
+    EXPECT_TRUE(File.CopyOwnFile(Text(other + "/src"), At("own"), 0600));
+    EXPECT_EQ(Read("own"), "far away");
     EXPECT_TRUE(File.Move(Text(other + "/src"), At("dst")));
     EXPECT_EQ(Read("dst"), "far away");
     EXPECT_FALSE(fs::exists(other + "/src"));
-    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"dst"});
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"dst", "own"}));
     fs::remove_all(other);
 }
 
